When ParseJson refuses well-formed JSON because a key is given twice, or because nesting or a list or object goes beyond the limits, the error names only the field's path. Syntax errors already give a line and column. For a repeated key the path fits both places equally, so the author of a long data file has to search by hand.

These errors should also say where in the text to look: both places for a repeated key, the start of an overfull list or object, and the bracket that nests too deep. The reported field and the present wording should stay, with the position following at the end of the reason.

ParseJson has two ways to say where a fault is. When the builder sets `atByte`, the field of the JsonError is a line and column computed from `builder.byte`. Otherwise it is `builder.field`, a path into the tree. The faults that StrictBuilder finds by itself, namely repeated keys, too many members and too much nesting, all go through `Fail`, which stores a path and a reason and nothing about the text.

A path is a good name for a value, but it is a weak pointer for these particular faults. With `{"a": 1, "b": 2, "a": 3}` the message today is the file name followed by `a: is given twice`. Both occurrences have the path `a`, so the message cannot tell them apart. In a level file with hundreds of lines, the author has to search for the key, and the same key name probably appears in many other objects as well.

The cause is that the handlers do not know where they are. The library passes a position to `parse_error` only; `key`, `start_object` and `start_array` receive a value or a size. So the builder cannot report a position until something tells it how far the parser has read.

The parser does read its input through a pair of iterators, and the library accepts custom ones. I can therefore hand it a small input iterator, `TextCursor`, that walks the same bytes and increments a counter for each one it passes over. The counter lives in the builder as `taken`, and any copies of the iterator share it through a pointer. The parser itself sees the same characters in the same order as before, so which documents it accepts does not change.

One alternative is to rescan the text after a failure and look for the field by its path. That needs a second small JSON scanner which understands strings, escapes and nesting, and it could disagree with the first one. Another is to parse from a stream and ask it for its position, but that means copying the text into a stream first. Counting bytes as they go by is cheaper and cannot drift from what the parser really read.

The count is useful only if I know what has just been read when a handler runs. The library calls `start_object` and `start_array` as soon as it has the opening bracket, so `taken` is then the bracket's own position, counted from one. It calls `key` right after the closing quote and before it looks for the colon, so there `taken` is the position of the closing quote. This is behaviour of the library, and the tests should pin it down.

For a key I want the opening quote, not the closing one. Subtracting the key's length would be wrong as soon as the key contains an escape, because `k` holds the decoded text. Walking back through the raw bytes works: a quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. For `{"a\"b": 1}` the walk starts at the closing quote in column 7, passes the escaped quote in column 5 and stops in column 2.

A repeated key needs the first place as well as the second, so each open level remembers where its keys start, in a map from key to position. Since every key enters this map before its value arrives, a lookup there can replace the `contains` test and gives the earlier position at the same time. It still comes before the size test, so a repeated key in a full object remains a repeat. The map goes away with its level, so the extra memory is limited to the objects that are open at one time.

For the example above, the second `a` has its closing quote at position 20 and its opening quote at 18. The new reason is `is given twice (first at line 1, column 2, again at line 1, column 18)`, and the field is still `a`. Positions are stored as plain byte counts and turned into lines and columns by `LineAndColumn` when a fault is reported, so a valid file does not pay for counting lines.

For an overfull list I considered pointing at the first item that does not fit. That is awkward: the library reads one byte past a number to find its end, whereas a string or a literal ends exactly where the count stands, so the start of the item would need a rule for each type. The field in this message already names the list and not the item, so the start of the list is the natural companion. With `maxItems` of 2, `{"p": [1, 2, 3]}` gives `has more than 2 items` today and `has more than 2 items (it starts at line 1, column 7)` afterwards.

The messages for too many fields and too many items are built the same way in two places, apart from the last word. Both now need the start of the container too, so I put them into one helper, `FailFull`. It returns false as `Fail` does, which suits `key` directly; `Slot` has to return a pointer, so it calls the helper and then returns `nullptr`.

Nesting is the simplest case, because the bracket that goes too deep has just been read. With `maxDepth` of 2, `[[[1]]]` fails on its third bracket. The field remains the path of the innermost container that was accepted, `[0]`, and the reason now ends in `(at line 1, column 3)`. Here the position refers to the refused container, which is the useful one, since the field already identifies its parent.

What callers can notice is the longer text of `Reason()` and of the whole message for these faults. I append the position after the present wording, so a check that looks for `is given twice` or for the limit's number still matches, and `Field()` is unchanged. Any test that compares a complete reason for equality would need a look, and that still has to be checked. Syntax errors keep using `atByte` and `byte` exactly as they do now.

Tests should cover a repeated key on one line and across several lines, a repeated key containing an escaped quote, and a repeat inside a nested object, where the first position must belong to the same object. A key that follows a number directly after a comma is worth a case too, because the library has then read the comma ahead of time and the count must still be right at the key. Small limits make the item, field and depth cases short, and each should check the unchanged field along with the position.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,14 +51,44 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Hands the text to the parser byte by byte and counts in `*taken` how many it has passed. The
+// parser tells its handlers no position, and this count gives them one. Only the parts of an input
+// iterator that reading a range needs are here. The text and the count must outlive the cursor.
+class TextCursor {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, size_t* taken) : _at(at), _taken(taken) {}
+
+    reference operator*() const { return *_at; }
+    TextCursor& operator++() {
+        ++_at;
+        ++*_taken;
+        return *this;
+    }
+    bool operator==(const TextCursor& other) const { return _at == other._at; }
+    bool operator!=(const TextCursor& other) const { return _at != other._at; }
+
+  private:
+    const char* _at;
+    size_t* _taken;  // shared by all copies, of which the parser advances one
+};
+
 // Builds the tree from the parser's events, and stops at the first key given twice, or nesting or
 // a list beyond the limits.
 class StrictBuilder {
   public:
-    // The limits are held by reference and must outlive the builder.
-    explicit StrictBuilder(const JsonLimits& limits) : _limits(limits) {}
+    // The text and the limits are not copied and must outlive the builder.
+    StrictBuilder(std::string_view text, const JsonLimits& limits) : _text(text), _limits(limits) {}
 
     json root;
+    // How many bytes of the text the parser has read, counted by TextCursor. It is also the
+    // position, counted from 1, of the last byte read.
+    size_t taken = 0;
     bool failed = false;
     bool atByte = false;  // the fault is at `byte` of the text, not at a field
     size_t byte = 0;
@@ -79,12 +111,16 @@
 
     bool key(json::string_t& k) {
         Level& top = _open.back();
-        // This works because a field enters its object as soon as its value starts. Testing it
+        const size_t start = StringStart();
+        // Every key is noted before its value arrives, so this finds any earlier one. Testing it
         // before the size means a repeated key in a full object is reported as a repeat.
-        if (top.node->contains(k)) return Fail(JsonReader::Key(top.path, k), "is given twice");
-        if (top.node->size() >= _limits.maxItems)
-            return Fail(top.path.empty() ? "(top level)" : top.path,
-                        "has more than " + std::to_string(_limits.maxItems) + " fields");
+        auto first = top.keyStarts.find(k);
+        if (first != top.keyStarts.end())
+            return Fail(JsonReader::Key(top.path, k),
+                        "is given twice (first at " + LineAndColumn(_text, first->second) +
+                            ", again at " + LineAndColumn(_text, start) + ")");
+        if (top.node->size() >= _limits.maxItems) return FailFull(top, "fields");
+        top.keyStarts.emplace(k, start);
         // Nothing is inserted yet; Slot uses the key when the value arrives.
         top.key = std::move(k);
         return true;
@@ -119,8 +155,31 @@
     struct Level {
         json* node;
         std::string path;
+        size_t start;     // the position of its opening bracket, counted from 1
         std::string key;  // objects: the key of the value that comes next
+        std::map<std::string, size_t> keyStarts;  // objects: where each key so far starts
     };
+
+    // The position, counted from 1, of the opening quote of the key just read. The parser reports
+    // a key as soon as it has read the closing quote, so the search goes back from there. The
+    // key's length would not do, since an escape is longer in the text than in the key.
+    size_t StringStart() const {
+        size_t i = taken - 1;
+        // A quote inside a string always has a backslash before it; the opening quote follows a
+        // brace, a comma or whitespace.
+        do {
+            --i;
+        } while (_text[i] != '"' || _text[i - 1] == '\\');
+        return i + 1;
+    }
+
+    // For a list or object with no room for another member; `members` is "items" or "fields". The
+    // position is that of the whole container, which is also what the field names.
+    bool FailFull(const Level& level, const std::string& members) {
+        return Fail(level.path.empty() ? "(top level)" : level.path,
+                    "has more than " + std::to_string(_limits.maxItems) + " " + members +
+                        " (it starts at " + LineAndColumn(_text, level.start) + ")");
+    }
 
     // Returns false so that a handler can pass the result straight to the parser.
     bool Fail(const std::string& where, const std::string& why) {
@@ -141,8 +200,7 @@
         Level& top = _open.back();
         if (top.node->is_array()) {
             if (top.node->size() >= _limits.maxItems) {
-                Fail(top.path.empty() ? "(top level)" : top.path,
-                     "has more than " + std::to_string(_limits.maxItems) + " items");
+                FailFull(top, "items");
                 return nullptr;
             }
             // The size before the push is the new item's index, so the path must be built first.
@@ -167,9 +225,11 @@
         // 33rd container fails.
         if (_open.size() >= _limits.maxDepth) {
             std::string where = _open.back().path;
-            return Fail(
-                where.empty() ? "(top level)" : where,
-                "lists and objects are nested more than " + std::to_string(_limits.maxDepth) + " deep");
+            // The field is the innermost container that was accepted; the position is that of the
+            // bracket just read, which opens the refused one.
+            return Fail(where.empty() ? "(top level)" : where,
+                        "lists and objects are nested more than " + std::to_string(_limits.maxDepth) +
+                            " deep (at " + LineAndColumn(_text, taken) + ")");
         }
         // The container is placed empty and filled where it stands. This fails when the parent
         // list is already full.
@@ -177,7 +237,8 @@
         if (!node) return false;
         // A list's items are pushed while it is open, and nothing else is added to its parent
         // until it closes, so the pointer stays good.
-        _open.push_back({node, path, {}});
+        // The opening bracket is the last byte read, so `taken` is its position.
+        _open.push_back({node, path, taken, {}, {}});
         return true;
     }
 
@@ -186,6 +247,7 @@
         return true;
     }
 
+    std::string_view _text;  // only for naming positions; the parser reads through TextCursor
     const JsonLimits& _limits;
     std::vector<Level> _open;
 };
@@ -222,10 +284,13 @@
         throw JsonError(
             file, "",
             "is " + Bytes(text.size()) + ", more than the " + Bytes(limits.maxBytes) + " it may hold");
-    StrictBuilder builder(limits);
+    StrictBuilder builder(text, limits);
+    // Reading through cursors keeps `builder.taken` up to date while the handlers run.
+    const TextCursor begin(text.data(), &builder.taken);
+    const TextCursor end(text.data() + text.size(), &builder.taken);
     // The last two arguments refuse text after the document's end and refuse comments. The result
     // can be ignored because the builder's `failed` records both kinds of refusal.
-    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+    json::sax_parse(begin, end, &builder, json::input_format_t::json, true, false);
     if (builder.failed)
         throw JsonError(file, builder.atByte ? LineAndColumn(text, builder.byte) : builder.field,
                         builder.reason);
